When a window closes while the extensions' network rules are being compiled, the compute job ignores the stop request. It goes on loading the remaining extensions, writing the whole JSON and checksumming it, for a result that nobody needs any more, and the shutdown has to wait for that. A job asked to stop while it is building the JSON should give up early, between extensions or between rules, without sending a request or running the hook. It must never pass off an unfinished build as "no rules". Compiles that are not asked to stop, and direct calls, should behave as they do today.

The lambda that `extension_rules_worker` hands to `jobs.start` receives a `std::stop_token` but leaves it unnamed, and its comment says outright that the token is never consulted. So a compile that has started always runs through to the send and the hook. The window's job runner requests that token when it is destroyed and then joins its threads, which means closing a window in the middle of a compile waits for the entire build.

The build can be long. It loads the rules of each enabled extension in turn, sorts them, converts them with `to_webkit_rules`, and then dumps every converted rule into one string, which is checksummed afterwards. The two loops offer natural points to stop: one iteration per extension, and one iteration per rule. I check the token at the top of each iteration, and once more after the loading loop, so that a stop arriving during the last extension's load also skips the sort and the conversion.

The delicate part is what an interrupted build returns. `std::nullopt` already has a meaning: no enabled extension gave a rule, so the request carries no JSON and an empty checksum, and the receiving side removes the filter. If an interrupted build returned `std::nullopt` and the job sent it anyway, it would claim that the extensions have no rules. Sending the partial JSON would be just as wrong. So an interrupted run must send nothing at all.

I could give the builder a richer return type that separates "stopped" from "no rules", but the token already carries that information. Once a stop has been requested, it stays requested. The code that runs the job can therefore ask the token right after the build and return before the checksum and the send. If the build finished and the stop arrived just afterwards, the result is dropped too, which is harmless because the job was told to stop anyway.

The hook is skipped along with the send. Its purpose is to wake the frame loop so that it picks up a new request, and here there is none. This also matches jobs still waiting when the runner shuts down: they are dropped unrun, so they neither send nor call the hook. A stop that arrives only during the checksum still lets the send and the hook happen, and I see no reason to guard that last short stretch.

The token has to reach the build somehow. `current_job_stop_token()` would do it without a parameter, but then `build_extension_rules_json` could return `std::nullopt` for a reason its callers do not know about, depending on the thread it runs on. I prefer an explicit parameter on internal functions, `build_rules_json` and `run_rules_job`. The public `build_extension_rules_json` and `compile_extension_rules` keep their signatures and pass a default-constructed `std::stop_token`, which never reports a stop. Direct calls, such as those in the tests and the benchmark, therefore still run to the end.

Take three enabled extensions, with the stop requested while the first one is loading. Under the present lines the job loads the second and third as well, sorts, converts, dumps, checksums, sends and calls the hook. Under the new lines the first load finishes, the check at the start of the second iteration returns `std::nullopt`, and `run_rules_job` sees the requested stop and returns. Now take 1000 converted rules with the stop requested while the rule at index 10 is being dumped: today the other 989 are dumped too, while the new loop returns at index 11. Without a stop, two converted rules still give a bracketed array with one comma between them, and the log line still reports 2.

Cancellation remains cooperative. A single call to `load_extension_rules` or `to_webkit_rules` is not interrupted halfway, so a stop during one of them takes effect when it returns. Going finer would mean passing the token into those functions, which is a larger change than this problem calls for. The check per dumped rule is only a query of the token's state, which should be negligible beside serialising a JSON value.

The comments that describe the job as always running through to the send need to say what happens on a stop. A test should use a job starter that runs the job at once with a token whose source has already been stopped, and check that nothing arrives on the receiver and the hook is not called. A companion case with a token that is not stopped should receive one request with the job's generation. A direct `compile_extension_rules` call for a list without rules should still send a request without JSON, so that the removal of the filter stays distinct from a cancelled run.

@@ -1,8 +1,9 @@
 /*
  * Gathers the network rules of every enabled extension, orders them, turns them into WebKit
- * content-blocker JSON and sends the result on. extension_rules_worker wraps
- * compile_extension_rules in a compute job. That job builds the JSON, checksums it and sends a
- * RuleSetRequest tagged with the job's generation, then runs the job's hook.
+ * content-blocker JSON and sends the result on. extension_rules_worker starts a compute job that
+ * builds the JSON, checksums it and sends a RuleSetRequest tagged with the job's generation, then
+ * runs the job's hook. A job asked to stop while it builds the JSON sends nothing and does not run
+ * the hook. compile_extension_rules makes the same run on the calling thread, always to its end.
  */
 #include "sf/extensions/extension_rules_worker.hpp"
 
@@ -34,22 +35,30 @@
     });
 }
 
-std::optional<std::string> build_extension_rules_json(std::span<const domain::InstalledExtension> extensions,
-                                                      const std::filesystem::path& extensions_folder,
-                                                      const std::filesystem::path& state_folder) {
+namespace {
+
+// The work of build_extension_rules_json, given up between two extensions or two rules once
+// `stop` is requested. It then returns none, which also stands for "no rules": a caller whose
+// token can be requested asks the token before it uses the result.
+std::optional<std::string> build_rules_json(std::span<const domain::InstalledExtension> extensions,
+                                            const std::filesystem::path& extensions_folder,
+                                            const std::filesystem::path& state_folder, const std::stop_token& stop) {
     std::vector<NetworkRule> rules;
     for (const domain::InstalledExtension& extension : extensions) {
+        if (stop.stop_requested()) return std::nullopt;
         if (!extension.enabled) continue;
         auto loaded = load_extension_rules(extensions_folder, state_folder, extension);
         if (!loaded) continue;
         std::ranges::move(loaded->rules, std::back_inserter(rules));
     }
+    if (stop.stop_requested()) return std::nullopt;
     // No enabled extension gave a rule, so the request carries no JSON and an empty checksum.
     if (rules.empty()) return std::nullopt;
     sort_network_rules(rules);
     const std::vector<base::json::Value> converted = to_webkit_rules(rules);
     std::string json = "[";
     for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (stop.stop_requested()) return std::nullopt;
         if (i > 0) json += ',';
         json += base::json::dump(converted[i]);
     }
@@ -58,18 +67,32 @@
     return json;
 }
 
-void compile_extension_rules(webengine::ExtensionRulesJob job) {
-    auto rules = build_extension_rules_json(job.extensions, job.extensions_dir, job.extension_state_dir);
+void run_rules_job(webengine::ExtensionRulesJob job, const std::stop_token& stop) {
+    auto rules = build_rules_json(job.extensions, job.extensions_dir, job.extension_state_dir, stop);
+    // A build given up early must not be sent: a request without rules removes the filter.
+    if (stop.stop_requested()) return;
     std::string checksum = rules ? webengine::rules_checksum(*rules) : std::string();
     job.sender.send(webengine::RuleSetRequest{job.generation, std::move(rules), std::move(checksum)});
     job.hook();
 }
 
+}  // namespace
+
+// Both run on the calling thread with a token that is never requested, so always to the end.
+std::optional<std::string> build_extension_rules_json(std::span<const domain::InstalledExtension> extensions,
+                                                      const std::filesystem::path& extensions_folder,
+                                                      const std::filesystem::path& state_folder) {
+    return build_rules_json(extensions, extensions_folder, state_folder, std::stop_token());
+}
+
+void compile_extension_rules(webengine::ExtensionRulesJob job) {
+    run_rules_job(std::move(job), std::stop_token());
+}
+
 webengine::ExtensionRulesWorker extension_rules_worker(base::JobStarter& jobs) {
     return [&jobs](webengine::ExtensionRulesJob job) {
-        // The stop token is never consulted, so once a compile starts it always runs through to
-        // the send and the hook.
-        jobs.start(base::JobKind::Compute, [job = std::move(job)](std::stop_token) mutable { compile_extension_rules(std::move(job)); });
+        // The runner requests the token when it shuts down and then waits for the job to end.
+        jobs.start(base::JobKind::Compute, [job = std::move(job)](std::stop_token stop) mutable { run_rules_job(std::move(job), stop); });
     };
 }
 
